The list control's click test ends once a Ctrl+click has left two rows selected. Please also cover a three-row selection clicked together out of order, and a plain click that then replaces it, since users rely on both when picking rows.

The existing click scenario finishes with rows 0 and 2 selected and `host.m_nClicks` at 2. No plain click follows that multi-row selection, so a list that kept the old rows when Ctrl is no longer held would still get through this last step. Two rows are also a weak check of ordering and of Ctrl accumulating rows over several clicks.

I want a separate test instead of more steps at the end of the present one. It then starts with an empty selection and a click count of zero, and a failure points directly at replacing a multi-row selection. The clicks should follow the user's own gesture, which is a plain click on the first row and Ctrl+clicks on the others. I put that sequence in a small fixture helper, `clickRows`, built on the existing `click`, so the test states only the row order. Setting the rows with `SetItemState` would be shorter, but it would bypass the mouse path that this test is about.

With four rows, `clickRows({1, 3, 0})` sends row 1 with `keys` at 0, then rows 3 and 0 with `MK_CONTROL`. The selection should read `{0, 1, 3}`, because it is reported in list order and not in click order. `GetSelectedCount` should agree with 3, and the parent should have counted 3 notifications. A plain `click(2)` should then leave `{2}` alone and bring the count to 4. By comparison, the present scenario stops at `{0, 2}` with 2 notifications.

Row 2 is the right target for the last click because it is the one row outside the selection, so the result cannot be a leftover from the earlier clicks. Consecutive clicks also never land on neighbouring rows, which keeps them well apart and probably rules out any being taken for a double click. `SimulateMouse` reports the held keys only until the next event, so Ctrl does not carry over into the plain click. Only test code changes, and the existing checks stay as they are.

@@ -73,6 +73,16 @@
         afxtest::SimulateMouse(list.GetSafeHwnd(), WM_LBUTTONUP, pt, keys);
     }
 
+    // Builds a selection as the user does: a plain click on the first row, Ctrl+clicks on the rest.
+    void clickRows(const std::vector<int> &items)
+    {
+        UINT keys = 0;
+        for (int nItem : items) {
+            click(nItem, keys);
+            keys = MK_CONTROL;
+        }
+    }
+
     CListHost host;
     CListCtrl list;
 };
@@ -138,4 +148,19 @@
     EXPECT_EQ(host.m_nClicks, 2);
 }
 
+TEST_F(ListCtrl, PlainClickReplacesCtrlClickedRows)
+{
+    for (const char *key : {"a", "b", "c", "d"})
+        list.InsertItem(list.GetItemCount(), key);
+    // The rows are clicked out of order, yet the selection reads in list order.
+    clickRows({1, 3, 0});
+    EXPECT_EQ(selected(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(list.GetSelectedCount(), 3u);
+    EXPECT_EQ(host.m_nClicks, 3);
+    // Without Ctrl, a click on the one unselected row drops the other three.
+    click(2);
+    EXPECT_EQ(selected(), std::vector<int>{2});
+    EXPECT_EQ(host.m_nClicks, 4);
+}
+
 } // namespace
